RegisterFieldDriver, MakeFieldDriver and HasFieldDriver each repeat the same two steps: fetch the registry, then lock it. Forgetting the second step still compiles and leaves the factory map unprotected. Getting at the factories should take the lock in one step, with behaviour unchanged for callers.

RegisterFieldDriver, MakeFieldDriver and HasFieldDriver all begin with the same pair of lines: a reference from Registry() and a std::lock_guard on registry.lock. The pairing is only a convention. Registry() returns the map and the mutex together, so a function that leaves out the guard compiles and reads or changes factories without protection. The repetition is small, but it is repetition of the one rule that keeps the map safe, so I want that rule written once.

I add a small struct, CLockedRegistry, in the anonymous namespace. Its first member is the lock_guard and its second is a reference to the factories map. Members are initialised in declaration order, so the mutex is locked before the reference is available, and it is released when the local object goes out of scope. The guard needs its template argument spelled out, because a non-static data member cannot deduce it. If each function names its local object registry, the lines that use registry.factories stand as they are.

A function template that takes a callback would also work, but it would wrap one-line bodies in lambdas. Copying the factory out and calling it after unlocking would shorten MakeFieldDriver too, but then factories could run concurrently, which the lock prevents today. I keep the factory call under the lock, so the warning that a factory must not call the registry functions remains true. Registry() itself also stays: its function-local static serves registrations made during static initialisation, and both members of the new struct reach the same object through it.

Results do not change. For a name that nobody has registered, such as "NoSuchPlugin", MakeFieldDriver returns nullptr and HasFieldDriver returns false, both now and afterwards. If "Fake" is registered twice, MakeFieldDriver("Fake") calls the second factory in both versions. A test should pin down these two cases. The signatures stay the same, so the engine and the drivers that register themselves need no change.

@@ -20,6 +20,13 @@
     static CRegistry registry;
     return registry;
 }
+
+// The factories, with the registry's lock held for as long as this object lives. The guard comes
+// first, so the lock is taken before factories can be used.
+struct CLockedRegistry {
+    std::lock_guard<std::mutex> guard{Registry().lock};
+    std::map<std::string, FieldDriverFactory>& factories = Registry().factories;
+};
 
 } // namespace
 
@@ -69,22 +76,19 @@
 
 // Registering a name again replaces its earlier factory.
 void RegisterFieldDriver(const std::string& strPluginName, FieldDriverFactory factory) {
-    CRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
+    CLockedRegistry registry;
     registry.factories[strPluginName] = std::move(factory);
 }
 
 // The factory runs with the non-recursive registry lock held, so it must not call any of these
 // registry functions, or it would deadlock.
 std::unique_ptr<CFieldDriver> MakeFieldDriver(const std::string& strPluginName) {
-    CRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
+    CLockedRegistry registry;
     auto it = registry.factories.find(strPluginName);
     return it == registry.factories.end() ? nullptr : it->second();
 }
 
 bool HasFieldDriver(const std::string& strPluginName) {
-    CRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
+    CLockedRegistry registry;
     return registry.factories.count(strPluginName) != 0;
 }
